The namespace table tests compare a few documents with hand-written strings. This misses most combinations of nested and sibling elements with default, undeclared and prefixed declarations, which is where a table built in one pass can open or close a scope at the wrong record. Nothing checks either that the table's list of namespaces holds each one once, with none and the XML namespace first.

Please have the tests check tables against an independent, straightforward reading of the namespace rules. Do this for the existing single-threaded parsed documents that compare names, and for a systematic set of small documents. A failure should show which record is wrong.

The expectations in these tests are strings built by `names`, which writes the URI and local name of every element and attribute, or just `xmlns` for a declaration, and is compared with a literal. That works well for a document one wants to read in the test, but every new arrangement needs a new literal worked out by hand. The cases are therefore few, and each covers a shape that somebody thought of.

The table is the kind of code where the shape that nobody thought of matters. According to its header, it is built in one pass in document order, with the declarations of the open elements kept by prefix. The hard part of such a pass is knowing when a scope ends: after an element with a next sibling, after a leaf that closes several ancestors at once, or between top-level elements. A mistake there gives plausible but wrong namespaces only for particular combinations of shape and declaration.

The remedy I want is a second answer computed in a way that cannot share that mistake. The rules can be stated without any notion of a scope closing: to resolve a name, look at its element's declarations, then at those of the element around it, and so on outwards until one binds the prefix. That is slow, but it is short enough to check by reading, and it keeps no state from one name to the next. I put it in a small class, `ScopeSearch`.

`ScopeSearch` needs to know which element lies around each record. For children I take this from `first_child` and `next_sibling`, recording the parent of each child in a vector. For attributes I use store order instead, because the expected strings already show attributes directly after their element. The owner of an attribute is then the last element seen before it, and an element's declarations are in the run of attribute records that follows it. I prefer this to assuming how attributes are linked.

The parent table that the document can build would be an alternative source, but it is derived data of the program itself. A check that reads only the plain store stays more independent. The search also does not consult the namespace table at all; the two meet only in the comparison.

The rules themselves follow the header. A declaration is an attribute named `xmlns` or starting with `xmlns:`. The prefix `xml` always gives `kXmlNamespace`. An unprefixed attribute has no namespace, while an unprefixed element takes the nearest `xmlns`. A prefix without a binding gives no namespace, and the local name is then the name as written.

The comparison goes record by record instead of building two long strings. For each record it checks `is_declaration`, then `uri`, then, for elements and attributes that are not declarations, `local_name`. A trace carries the record's index, and the first wrong record ends the check for that document. I leave out the local name of a declaration, since the header only describes local names in terms of names that can have a namespace.

The same function can pin down the `uris` vector, which `names` only reads through. The header promises that the first entry is no namespace, the second is the XML namespace, and each namespace appears once. I check the second entry only when `uri_of` is not empty, because a document without a table has no evident need for it. Uniqueness matters because, without it, two equal namespaces could have different ids and comparing ids would be wrong.

The existing tests that look at names gain this check next to their literals. The literals stay: they protect the search from being wrong in the same way as the table. The document whose entity holds `xml:x` is included, so the search also runs over a store read from replacement text. I leave the concurrent test alone, because its hundreds of nested declarations would make an outward search expensive, and that test is about something else.

The larger gain is a sweep over small documents. Four elements can be nested and placed side by side in 14 ways, and each element gets one of five choices: nothing, `xmlns='urn:a'`, `xmlns=''`, `xmlns:p='urn:a'` or `xmlns:p='urn:b'`. That makes 625 choices per shape and 8750 documents in all, each of a few dozen bytes at most per element, which should be cheap. Every element carries `p:k` and `k`, and the names alternate between `e` and `p:e`, so the default namespace and the prefix are both exercised.

Take the shape `(()())()` with choice 5, which puts `xmlns='urn:a'` on the second element only. The third element is an unprefixed `e` beside it, so the search looks at that element and its parent, finds no `xmlns`, and gives no namespace. A table that closed the second element's scope too late would say `urn:a`. With the check in place, that mistake fails with the document's text and the record's index in the message.

Choice 11 with the shape `(((())))` tests the opposite direction. The first element declares `urn:a` and the second undeclares it with `xmlns=''`. For the third element, again an unprefixed `e`, the search stops at the second element and returns its empty value, not the outer `urn:a`. An empty declaration must therefore end the search, so the loop returns whatever value it finds, even an empty one.

In the 14 documents where no element declares anything, no name begins with `xml`, so the header says no table is kept. There `p:k` and `p:e` must keep their full names, which the comparison covers through the same calls. The elements are written without a wrapper around them, so shapes such as `()()()()` also exercise top-level siblings, which an existing case already expects the parser to keep.

I keep some inputs out of the sweep deliberately: the same declaration twice on one element, a prefix bound to an empty value, and a rebinding of `xml`. The header does not settle what the table gives for the first two, so an expectation there would be a guess. I also assert that the generator yields 14 shapes, because a fault in it could otherwise shrink the sweep without anyone noticing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,82 @@
     return out;
 }
 
+// The namespace rules applied to one name at a time: a search outwards
+// through the declarations of its element and of the elements around it.
+// Slow, and with no scope to open or close; it reads only the store.
+class ScopeSearch {
+public:
+    explicit ScopeSearch(const XmlDocument& doc) : doc_(doc), outer_(doc.node_count, kNullNode) {
+        NodeIndex element = kNullNode;
+        for (NodeIndex i = kDocumentNode; i < doc.node_count; ++i) {
+            const XmlNode& node = doc.node(i);
+            if (node.node_kind == AttributeNode) {
+                outer_[i] = element;  // attributes follow their element in the store
+                continue;
+            }
+            if (node.node_kind == ElementNode) element = i;
+            for (NodeIndex c = node.first_child; c != kNullNode; c = doc.node(c).next_sibling) outer_[c] = i;
+        }
+    }
+
+    bool is_declaration(NodeIndex i) const {
+        const std::string_view name = node_name(doc_.node(i));
+        return doc_.node(i).node_kind == AttributeNode && (name == "xmlns" || name.substr(0, 6) == "xmlns:");
+    }
+
+    std::string_view uri(NodeIndex i) const {
+        const bool attribute = doc_.node(i).node_kind == AttributeNode;
+        if ((!attribute && doc_.node(i).node_kind != ElementNode) || is_declaration(i)) return {};
+        const std::string_view name = node_name(doc_.node(i));
+        const auto colon = name.find(':');
+        if (attribute && colon == std::string_view::npos) return {};
+        std::string declaration = "xmlns";
+        if (colon != std::string_view::npos) {
+            if (name.substr(0, colon) == "xml") return kXmlNamespace;
+            declaration += ":" + std::string(name.substr(0, colon));
+        }
+        for (NodeIndex e = attribute ? outer_[i] : i; e != kNullNode; e = outer_[e]) {
+            for (NodeIndex a = e + 1; a < doc_.node_count && doc_.node(a).node_kind == AttributeNode; ++a) {
+                if (node_name(doc_.node(a)) == declaration) return text_view(doc_, doc_.node(a));
+            }
+        }
+        return {};
+    }
+
+    std::string_view local(NodeIndex i) const {
+        const std::string_view name = node_name(doc_.node(i));
+        const auto colon = name.find(':');
+        return uri(i).empty() || colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+
+private:
+    const XmlDocument& doc_;
+    std::vector<NodeIndex> outer_;  // the element (or document) around each record
+};
+
+// Compares the table of `doc` with the search, up to the first record that
+// differs, and checks that the table lists each namespace once.
+void check_against_search(const XmlDocument& doc) {
+    const NamespaceTable& table = namespace_table(doc);
+    ASSERT_FALSE(table.uris.empty());
+    ASSERT_TRUE(table.uris[0].empty());
+    if (!table.uri_of.empty()) {
+        ASSERT_GE(table.uris.size(), 2u);
+        ASSERT_EQ(table.uris[1], kXmlNamespace);
+    }
+    const std::set<std::string_view> distinct(table.uris.begin(), table.uris.end());
+    ASSERT_EQ(distinct.size(), table.uris.size());
+    const ScopeSearch search(doc);
+    for (NodeIndex i = kDocumentNode + 1; i < doc.node_count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(table.is_declaration(i), search.is_declaration(i));
+        ASSERT_EQ(table.uri(i), search.uri(i));
+        const std::uint8_t kind = doc.node(i).node_kind;
+        if ((kind != ElementNode && kind != AttributeNode) || search.is_declaration(i)) continue;
+        ASSERT_EQ(local_name(doc, table, i), search.local(i));
+    }
+}
+
 TEST(NamespaceTable, ScopesPrefixesAndDefaults) {
     const Parsed p(
         "<r xmlns='urn:d' xmlns:a='urn:a' a:k='1' k='2'><a:x><y xmlns='' xmlns:a='urn:b'><a:z/></y><z/></a:x>"
@@ -39,12 +117,14 @@
     EXPECT_EQ(names(p.doc),
               "{urn:d}r @xmlns @xmlns @{urn:a}k @{}k {urn:a}x {}y @xmlns @xmlns {urn:b}z {urn:d}z {}q:u "
               "@{http://www.w3.org/XML/1998/namespace}lang");
+    check_against_search(p.doc);
 }
 
 TEST(NamespaceTable, DocumentsWithoutNamespacesKeepNoTable) {
     const Parsed p("<r a='1'><b/></r>");
     EXPECT_TRUE(namespace_table(p.doc).uri_of.empty());
     EXPECT_EQ(names(p.doc), "{}r @{}a {}b");
+    check_against_search(p.doc);
     const XmlDocument never_parsed;
     EXPECT_TRUE(namespace_table(never_parsed).uri_of.empty());
 }
@@ -88,6 +168,7 @@
     parse_document(doc, xml.data(), xml.size(), options);
     EXPECT_TRUE(names_may_begin_with_xml(doc));
     EXPECT_EQ(names(doc), "{}r {http://www.w3.org/XML/1998/namespace}x");
+    check_against_search(doc);
     const XmlDocument never_parsed;
     EXPECT_TRUE(names_may_begin_with_xml(never_parsed));
 }
@@ -111,6 +192,7 @@
     const Parsed p(c.xml);
     EXPECT_EQ(names(p.doc), c.names);
     EXPECT_EQ(namespace_table(p.doc).uri_of.empty(), !c.table);
+    check_against_search(p.doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +218,52 @@
         // Top-level siblings of the root element (a tolerant parse keeps them).
         ScopeCase{"<r/><s xmlns='urn:s'><t/></s><u/>", "{}r {urn:s}s @xmlns {urn:s}t {}u", true}));
 
+// Appends to `out` every way to nest and line up elements, '(' for a start
+// tag and ')' for an end tag: `begun`, then `to_open` more elements, with
+// `open` of them still to be closed.
+void add_shapes(const std::string& begun, int to_open, int open, std::vector<std::string>& out) {
+    if (to_open == 0 && open == 0) out.push_back(begun);
+    if (to_open > 0) add_shapes(begun + "(", to_open - 1, open + 1, out);
+    if (open > 0) add_shapes(begun + ")", to_open, open - 1, out);
+}
+
+constexpr int kDeclarationCount = 5;
+const char* const kDeclarations[kDeclarationCount] = {"", " xmlns='urn:a'", " xmlns=''", " xmlns:p='urn:a'",
+                                                      " xmlns:p='urn:b'"};
+
+// The document of that shape whose elements, in order, take the declarations
+// that the base-5 digits of `choice` name, the lowest digit first.
+std::string scoped_document(const std::string& shape, int choice) {
+    std::string xml;
+    std::vector<std::string> open;
+    int opened = 0;
+    for (const char c : shape) {
+        if (c == ')') {
+            xml += "</" + open.back() + ">";
+            open.pop_back();
+            continue;
+        }
+        open.push_back(opened++ % 2 == 0 ? "e" : "p:e");
+        xml += "<" + open.back() + kDeclarations[choice % kDeclarationCount] + " p:k='1' k='2'>";
+        choice /= kDeclarationCount;
+    }
+    return xml;
+}
+
+TEST(NamespaceTable, AgreesWithTheSearchWhereverDeclarationsStand) {
+    std::vector<std::string> shapes;
+    add_shapes("", 4, 0, shapes);
+    ASSERT_EQ(shapes.size(), 14u);
+    const int choices = kDeclarationCount * kDeclarationCount * kDeclarationCount * kDeclarationCount;
+    for (const std::string& shape : shapes) {
+        for (int choice = 0; choice < choices; ++choice) {
+            const Parsed p(scoped_document(shape, choice));
+            SCOPED_TRACE(p.source);
+            ASSERT_NO_FATAL_FAILURE(check_against_search(p.doc));
+        }
+    }
+}
+
 TEST(NamespaceTable, ConcurrentFirstUseBuildsOneTable) {
     std::string xml = "<r xmlns:p='urn:p'>";
     for (int i = 0; i < 2000; ++i) xml += "<d xmlns:q='urn:q'>";
